The intro preview's caption reads "JUMP  ·  FLIP  ·  DRIFT" from start to finish, with the three words looking alike. A first-time player watching the car is never told which of these stunts is on screen, although teaching those names is the caption's purpose.

While the car runs, the caption should highlight the word for the stunt it is performing: JUMP up to the ramp's lip, FLIP in the air, DRIFT from the landing on. It must stay correct under slow motion and when the ramp's foot or length changes. The car's run, the camera shots and the wording stay as they are.

The caption is a single label whose text is the literal "JUMP  ·  FLIP  ·  DRIFT". It is made once in `buildIntroPreview`, set to bold, and handed to the sequencer as the object to treat as `preview`. Nothing in those lines connects it to the car, so all three words look the same while the car drives up the ramp, turns over in the air and slides away. The information needed to do better already exists, because the run is built from exactly three clips, one per word.

The cause is that the words and the clips are unrelated data. The clips come from `runClips`, which names them "Preview 1" to "Preview 3", and the words sit in a string literal in another function. The place where the car lands is not named either: it is written as `lip + 32.0f` in the last key of the second clip and again in the first key of the third. A caption that follows the run needs those boundaries, and a third copy of that sum would be easy to leave behind when the flight is retuned.

So I start with the data. A small struct, `RunMarks`, holds the ramp's foot, the lip and the landing as distances along z in the start's frame, and `runMarks` computes them from the tutorial values. `RunStunt` then ties together a word, the z from which the car is in that stunt, and the clip that shows it. The list of stunts replaces the bare list of clips, so a stunt cannot be added without giving its word and its starting point.

Next comes the question of how to know the current stunt. One option is to ask the animation or `PreviewManager` which clip is playing. That would tie the caption to how the sequencer advances, and I would have to check what either of them exposes. Another option is a timer that adds up the clip lengths of 3.0, 2.3 and 3.0 seconds. A timer has to agree with the sequencer about any pause between clips, and with the slow-motion pulse about which clock it uses, so it can drift away from the picture.

The car's position has neither problem. The car is parented under the set with its local pose kept, and the clip keys are written in that frame, so its local z is the distance along the run. The first two clips go from 0 to the lip and from the lip to the landing. The drift's keys lie 0, 11, 17 and 16 metres past the landing, so although z falls by a metre at the end, it stays well beyond the last boundary. Time scale does not enter into it: if the car is slowed in mid-air, the word stays on FLIP for exactly as long as the car is there.

Take a ramp foot of 20 m and a ramp length of 10 m as an example. The lip is then at 30 and the landing at 62. With the car at z = 12, the present caption is the plain literal, and the new one puts colour tags around JUMP. At z = 47 the present caption is still the same literal, while the new text is the same three words with the tags around FLIP. At z = 70 the tags are around DRIFT.

The boundaries need a definite side. `stuntAt` uses `>=`, so a car at exactly z = 30 is in the flip and one at exactly 62 is in the drift. This matches the clips, since the flip's first key sits on the lip and the drift's first key sits on the landing. The search starts from index 0, so a car slightly behind the start still counts as being in the jump instead of having no stunt at all.

For the highlighting I considered three separate labels, each with its own colour. That needs a hand-chosen width and position for every word, and the centred line would have to be laid out again whenever a word changed. `Text` already understands `<color=#rrggbb>` tags when `richText` is on, which is its default. One label therefore keeps its centring and its separators, and only the markup around one word changes. The tag wants hexadecimal digits, so a short helper turns a `Color` into that form, clamping each channel first because a `Color` may hold values outside 0 to 1.

The highlight uses `look.gold`, the colour the "CHOOSE YOUR DRIVER TO START" prompt is already drawn in, so no new setting is needed. The other two words keep the colour the label was built with. I do not dim them, because the caption also serves as a list of what is coming.

The behaviour that does this, `StuntCaption`, sits on the caption's own object. When that object is switched off, the behaviour gets no more update calls, so no extra step is needed at the end of the run. It works in `lateUpdate`, by which time the animation has probably placed the car for the frame; if it has not, the word changes one frame late, which is harmless. It rewrites the text only when the stunt index differs from the one already lit, which means three writes in a normal run. The car and the label are held as `Handle`s, so if the set is destroyed before the canvas, the behaviour simply returns.

The label is still created with no word lit, and the text built for it is identical to the present literal, including the double spaces around the dots. The first `lateUpdate` lights JUMP. Anything that reads the caption straight after the build therefore gets what it gets today, while code that reads it during the run will find the colour tags in the string. That is the one change a caller could notice.

The cameras use the same distances, so they should read the same marks. `buildCameraChain` recomputes the lip for itself and aims relative to a landing that it mentions only in a comment. I express the second shot's target as 2 m past the landing, and the third shot's start and target as 32 m and 14 m past it. With the lip at 30, the old sums give 64, 94 and 76, and the new ones give 62 + 2, 62 + 32 and 62 + 14, which are the same points. The drift keys move from `lip + 43`, `+ 49` and `+ 48` to `landing + 11`, `+ 17` and `+ 16` in the same way.

`buildRunSet` now takes the list of stunts, so the clips given to the animation and the words given to the caption come from one object built in `buildIntroPreview`. `runClips` stays as a small function that pulls the clips out of the list in order, and the sequencer's count is still read from the resulting clip list. The caption reaches the car through `sequencer->anim`, which is already set by then, so `buildRunSet` can go on returning just the set.

A test should build the preview with default values and check that the caption's text starts as the plain three words. It should then place the car's local z below the lip, on the lip, between the lip and the landing, and past the landing, and run the caption's `lateUpdate` after each move. The tags should surround JUMP, FLIP, FLIP and DRIFT in that order, and the string with its tags stripped should equal the starting text every time. Repeating this with a different ramp foot and length would pin down that the boundaries move with the ramp.

@@ -3,11 +3,13 @@
  * and the canvas hang from one root at the tutorial's start, so the car's keys and the camera
  * shots are written in that frame, with z as the direction of the run. A PreviewManager is given
  * the car's three clips, MoveZ components link the cameras in a ring, and a PreviewGame receives
- * the objects that its three buttons act on.
+ * the objects that its three buttons act on. A StuntCaption follows the car along the run and
+ * lights the word of the stunt it is in.
  */
 #include "content/menu/intro_preview.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/cars/cars.h"
@@ -36,13 +38,36 @@
     return {seconds, position, Quat::euler(pitch, yaw, 0.0f)};
 }
 
-/// The car's run in three clips, in the frame of the start: up the ramp, a back flip through the
+/// Where the run changes, as distances along z in the frame of the start. The clips, the cameras
+/// and the caption read them here, so they agree on where the car takes off and lands.
+struct RunMarks {
+    float foot;     // the ramp begins
+    float lip;      // the ramp's far, high end
+    float landing;  // the car is back on the ground
+};
+
+RunMarks runMarks(const TutorialSetValues& v) {
+    constexpr float kFlightM = 32.0f;  // from the lip to the landing
+    const float lip = v.rampFootM + v.rampLengthM;
+    return {v.rampFootM, lip, lip + kFlightM};
+}
+
+/// One stunt of the run, with all that has to change together when a stunt does.
+struct RunStunt {
+    std::string word;    // its name in the caption
+    float fromZ;         // the car is in it from here on, until the next one's
+    AnimationClip clip;  // the car's keys
+};
+
+/// The car's run in three stunts, in the frame of the start: up the ramp, a back flip through the
 /// air, and a drift away from the landing. Rotations between keys stay under half a turn, so each
 /// goes the way the flip does.
-std::vector<AnimationClip> runClips(const TutorialSetValues& v) {
-    // The lip is the ramp's far, high end. Later positions are measured from it, so the flight and
-    // the drift move along with a change in the ramp's foot or length.
-    const float lip = v.rampFootM + v.rampLengthM;
+std::vector<RunStunt> runStunts(const TutorialSetValues& v) {
+    // The flight is measured from the lip and the drift from the landing, so both move along with
+    // a change in the ramp's foot or length.
+    const RunMarks marks = runMarks(v);
+    const float lip = marks.lip;
+    const float landing = marks.landing;
     // A ramp 3 m high and 10 m long, for instance, gives atan2(3, 10), about 16.7 degrees, negated
     // because a negative pitch lifts the nose.
     const float climb = -std::atan2(v.rampHeightM, v.rampLengthM) * kRad2Deg;  // nose up
@@ -51,16 +76,80 @@
     // them: the climb angle carries over at the lip, and the landing's -360 degrees is the same
     // attitude as the drift's 0. The flip's keys are at most 100 degrees apart.
     return {
-        {"Preview 1", {key(0.0f, {0, 0, 0}), key(2.2f, {0, 0, v.rampFootM}), key(3.0f, {0, h, lip}, climb)}},
-        {"Preview 2",
-         {key(0.0f, {0, h, lip}, climb), key(0.6f, {0, h + 4.0f, lip + 9.0f}, -100.0f),
-          key(1.2f, {0, h + 5.0f, lip + 17.0f}, -200.0f), key(1.8f, {0, h + 2.0f, lip + 25.0f}, -300.0f),
-          key(2.3f, {0, 0, lip + 32.0f}, -360.0f)}},
-        {"Preview 3",
-         {key(0.0f, {0, 0, lip + 32.0f}), key(1.0f, {5, 0, lip + 43.0f}, 0.0f, 45.0f),
-          key(2.0f, {16, 0, lip + 49.0f}, 0.0f, 105.0f), key(3.0f, {28, 0, lip + 48.0f}, 0.0f, 150.0f)}},
+        {"JUMP", 0.0f,
+         {"Preview 1", {key(0.0f, {0, 0, 0}), key(2.2f, {0, 0, marks.foot}), key(3.0f, {0, h, lip}, climb)}}},
+        {"FLIP", lip,
+         {"Preview 2",
+          {key(0.0f, {0, h, lip}, climb), key(0.6f, {0, h + 4.0f, lip + 9.0f}, -100.0f),
+           key(1.2f, {0, h + 5.0f, lip + 17.0f}, -200.0f), key(1.8f, {0, h + 2.0f, lip + 25.0f}, -300.0f),
+           key(2.3f, {0, 0, landing}, -360.0f)}}},
+        {"DRIFT", landing,
+         {"Preview 3",
+          {key(0.0f, {0, 0, landing}), key(1.0f, {5, 0, landing + 11.0f}, 0.0f, 45.0f),
+           key(2.0f, {16, 0, landing + 17.0f}, 0.0f, 105.0f), key(3.0f, {28, 0, landing + 16.0f}, 0.0f, 150.0f)}}},
     };
 }
+
+std::vector<AnimationClip> runClips(const std::vector<RunStunt>& stunts) {
+    std::vector<AnimationClip> clips;
+    for (const RunStunt& stunt : stunts) clips.push_back(stunt.clip);
+    return clips;
+}
+
+/// Index of the stunt a car at `z` is in. A boundary belongs to the stunt that begins there, and
+/// anything before the start to the first.
+int stuntAt(const std::vector<RunStunt>& stunts, float z) {
+    int at = 0;
+    for (std::size_t i = 0; i < stunts.size(); ++i)
+        if (z >= stunts[i].fromZ) at = static_cast<int>(i);
+    return at;
+}
+
+/// A colour the way a rich text tag takes it, "#rrggbb".
+std::string richTextColor(Color color) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    for (float channel : {color.r, color.g, color.b}) {
+        const int value = mathf::roundToInt(mathf::clamp01(channel) * 255.0f);
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+/// The stunts' words in a row, the one at index `lit` in `litColor`; -1 lights none.
+std::string runCaption(const std::vector<RunStunt>& stunts, int lit, Color litColor) {
+    std::string out;
+    for (std::size_t i = 0; i < stunts.size(); ++i) {
+        if (i > 0) out += "  ·  ";
+        if (static_cast<int>(i) == lit)
+            out += "<color=" + richTextColor(litColor) + ">" + stunts[i].word + "</color>";
+        else
+            out += stunts[i].word;
+    }
+    return out;
+}
+
+/// Lights the caption's word for the stunt the car is in. It goes by the car's place on the run
+/// and not by a clock, so the slow-motion pulse cannot put the two out of step.
+class StuntCaption : public Behaviour {
+public:
+    Handle<Transform> car;  // a child of the set, so its local z is the distance run
+    Handle<Text> caption;
+    std::vector<RunStunt> stunts;
+    Color litColor = Color::yellow();
+
+    void lateUpdate() override {
+        if (!car || !caption) return;
+        const int now = stuntAt(stunts, car->localPosition().z);
+        if (now == lit_) return;
+        lit_ = now;
+        caption->text = runCaption(stunts, now, litColor);
+    }
+
+private:
+    int lit_ = -1;  // none yet, as the caption is built
+};
 
 struct CameraShot {
     Vec3 start;   // in the frame of the run's start
@@ -101,15 +190,14 @@
 
 GameObject* buildCameraChain(GameObject& root, const IntroPreviewValues& v) {
     GameObject* chain = child("PreviewCameras", root.transform());
-    const TutorialSetValues& t = v.tutorial;
-    const float lip = t.rampFootM + t.rampLengthM;
+    const RunMarks marks = runMarks(v.tutorial);
     // The shots follow the clips. The first looks at the ramp's foot and glides along z to 6 m
-    // before the lip; the second looks just past the landing, which is 32 m beyond the lip, and
-    // rises from 1.5 m to 9 m; the third watches the drift while crossing from x = -6 to 22.
+    // before the lip; the second looks 2 m past the landing and rises from 1.5 m to 9 m; the
+    // third watches the drift while crossing from x = -6 to 22.
     const std::vector<CameraShot> shots{
-        {{-7.0f, 3.0f, -20.0f}, {0.0f, 1.0f, t.rampFootM}, 2, lip - 6.0f},
-        {{16.0f, 1.5f, lip + 12.0f}, {2.0f, 1.0f, lip + 34.0f}, 1, 9.0f},
-        {{-6.0f, 2.5f, lip + 64.0f}, {20.0f, 0.5f, lip + 46.0f}, 0, 22.0f},
+        {{-7.0f, 3.0f, -20.0f}, {0.0f, 1.0f, marks.foot}, 2, marks.lip - 6.0f},
+        {{16.0f, 1.5f, marks.lip + 12.0f}, {2.0f, 1.0f, marks.landing + 2.0f}, 1, 9.0f},
+        {{-6.0f, 2.5f, marks.landing + 32.0f}, {20.0f, 0.5f, marks.landing + 14.0f}, 0, 22.0f},
     };
     std::vector<GameObject*> cams;
     for (std::size_t i = 0; i < shots.size(); ++i) cams.push_back(shotCamera(static_cast<int>(i), chain->transform(), shots[i], v));
@@ -123,7 +211,7 @@
     return chain;
 }
 
-GameObject* buildRunSet(GameObject& root, const IntroPreviewValues& v) {
+GameObject* buildRunSet(GameObject& root, const std::vector<RunStunt>& stunts, const IntroPreviewValues& v) {
     const TutorialSetValues& t = v.tutorial;
     GameObject* set = child("PreviewSet", root.transform());
     // The ramp stands at the z of the first clip's second key, where the car starts to climb.
@@ -137,7 +225,7 @@
     // in which the clip keys are written.
     car->transform().setParent(&set->transform(), false);
     auto* anim = car->addComponent<Animation>();
-    anim->clips = runClips(t);
+    anim->clips = runClips(stunts);
     auto* sequencer = set->addComponent<PreviewManager>();
     sequencer->anim = anim;
     // Taken from the clip list, so the count stays right when a clip is added or removed.
@@ -171,13 +259,15 @@
     // a world coordinate through this transform, and moving the root later would leave the goals
     // behind.
     root->transform().setPositionAndRotation(v.tutorial.startPosition, Quat::euler(0.0f, v.tutorial.headingDegrees, 0.0f));
-    GameObject* set = buildRunSet(*root, v);
+    // One list for the car and the caption, so the words and the clips cannot differ.
+    const std::vector<RunStunt> stunts = runStunts(v.tutorial);
+    GameObject* set = buildRunSet(*root, stunts, v);
     GameObject* chain = buildCameraChain(*root, v);
 
     GameObject* ui = child("IntroPreviewUI", root->transform());
     ui->addComponent<Canvas>()->sortingOrder = 3;
     Transform& canvas = ui->transform();
-    Text* caption = label("Caption", canvas, kTop, {0, -28}, {900, 56}, "JUMP  ·  FLIP  ·  DRIFT", 40);
+    Text* caption = label("Caption", canvas, kTop, {0, -28}, {900, 56}, runCaption(stunts, -1, look.gold), 40);
     caption->bold = true;
     GameObject* prompt = child("ChoosePrompt", canvas);
     prompt->setActive(false);
@@ -193,6 +283,12 @@
     auto* sequencer = set->getComponent<PreviewManager>();
     sequencer->Game = prompt;
     sequencer->preview = &caption->gameObject();
+    // On the caption's own object, so it rests whenever the caption is hidden.
+    auto* follower = caption->gameObject().addComponent<StuntCaption>();
+    follower->car = &sequencer->anim->transform();
+    follower->caption = caption;
+    follower->stunts = stunts;
+    follower->litColor = look.gold;
 
     // This component sits inside the preview it refers to, since the root holds the canvas as well
     // as the set and the chain.
